A notice that a worker has queued can still appear after its screen has gone. If the shower is withdrawn with SetShower(nullptr) and another one is registered before the GUI thread reaches the queued notice, the worker is released, yet the notice is shown through the new shower. The user then sees a modal box in a new window about something that belonged to the old one, and no worker waits for it any more. A notice that was queued when the shower was withdrawn should not be shown by a later shower, but should still be deleted and leave Pending().

SetShower with an empty function means that the screen is going away. Today it does two things under the mutex: it stores the empty shower, and it posts quit to each loop in the waiting set. That releases the workers, but it does nothing about the notices those workers have already queued for the GUI thread. Those notices still exist, and onShow still runs for each of them.

onShow has only one way to find out that the screen has gone: it calls currentShower() and checks whether the result is empty. Its comment says "Withdrawn meanwhile: the screen is gone, show nothing", but the check answers a different question. It tells whether a shower is registered at this moment, not whether one was withdrawn since the notice was queued. The two answers agree only as long as nobody registers a new shower in between.

They disagree when a withdrawal and a new registration both happen before the GUI thread gets to the queued onShow. The main window registers a shower and withdraws it again, so replacing one window with another inside a single event handler is enough. The queued notice cannot run until that handler returns, and by then currentShower() hands back the second window's function.

Take a worker that calls show with "Notice" and "The service is back." while the GUI thread is busy in a handler. The handler calls SetShower(nullptr) and then SetShower(second). Under the present lines the worker's loop receives its quit, and onShow later finds second and calls it with those two strings. With the new lines, the withdrawal marks the notice, onShow gets an empty function for it, second is not called, and the notice goes straight to deleteLater().

The missing piece of information belongs to the individual notice: was the shower withdrawn after this notice was made? The natural home would be a member of ThreadInformationMessageBox, but that means changing the class declaration for something that only this implementation needs. NoticeState already holds the shared data behind the right mutex, so I keep a map there from notice to a bool. show() enters each new notice with false, and a withdrawal sets every entry to true.

I considered using the waiting set instead, treating a notice as valid while its worker's loop is registered. That ties the display to the wrong thing. A worker's loop can also end for other reasons, for example because its thread is told to quit, and the notice is shown today in that case. Making the box disappear there would be a separate change of behaviour, so the mark has to depend on the withdrawal alone.

Removing the queued onShow call at withdrawal is no better. The notice would then need some other path to deletion, because onShow is the function that calls deleteLater(). Letting onShow run as usual and only skipping the shower keeps one path for both outcomes, so Pending() falls for a withdrawn notice just as it does for a shown one.

The order inside show() matters. At present the loop is registered under the lock, but the notice is created after the lock has been released. If I only added the map entry at that later point, a withdrawal could slip in between: it would see the loop but not the notice, and the notice would then be entered as valid. A new shower could still pick it up. So the notice has to be created and entered inside the same locked block that checks the shower and inserts the loop. A withdrawal then either comes first, and show() returns without creating anything, or it finds both the loop and the notice.

Creating the object under the mutex is safe, because the constructor only stores the two strings and increments g_pending; it does not take the lock. The connection to destroyed can stay outside the block. It is still made before the notice moves to the other thread, which is what the existing comment there requires.

Entries must also leave the map. The destructor is the right place, since it covers any way in which a notice dies, and it removes the pointer before the memory can be reused by a later notice. Otherwise a new notice at the same address could meet an old entry that says true. The guard in the destructor is released at the end of its body, before the QObject base emits destroyed, so the waiting worker is not woken while the mutex is held.

onShow should read the mark and the shower in one locked step. With two separate steps, a withdrawal and a new registration could fall between them, although in practice both probably happen on the GUI thread. A small helper next to currentShower() does both and returns an empty function for a marked notice. The constructor is public, so a notice may also be built without show(). Such a notice has no map entry, and the helper gives it the registered shower, exactly as today. currentShower() stays for the direct call on the GUI thread, where nothing is queued.

Some cases keep their present result. Replacing one shower with another without a withdrawal in between does not mark anything, so a queued notice goes to the newer function. If onShow has already taken its copy of the shower and the box is open, a later withdrawal releases the worker, and the mark has no further effect on that box. A withdrawal with no new registration still shows nothing.

A test should hold the GUI thread while a worker calls show(), wait until Pending() is 1, then withdraw the shower and register a second one that counts its calls. After the event loop has run, the worker must have returned, the count must be 0 and Pending() must be 0. SetShower takes the same mutex as show(), so seeing Pending() at 1 is enough to know that the withdrawal will find the notice. A second call to show() afterwards should bring the count to 1, which proves that the mark belongs to the old notice and does not block the new shower.

@@ -3,8 +3,10 @@
  * and wait until the box has been shown. show() registers the worker's own event loop, creates a
  * notice, moves it to the GUI thread and queues onShow there. onShow calls the shower and deletes
  * the notice, whose destroyed signal quits the worker's loop. SetShower(nullptr) withdraws the
- * shower and quits every registered loop, so waiting workers return. g_pending counts the notices
- * that are still alive.
+ * shower and quits every registered loop, so waiting workers return. It also marks the notices
+ * that show() has made and that still exist: their screen is gone, so a shower that is registered
+ * later does not show them, and onShow only deletes them. g_pending counts the notices that are
+ * still alive.
  */
 #include "Util/ThreadInformationMessageBox.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,6 +31,9 @@
     ThreadInformationMessageBox::Shower shower;
     // The loops of the workers that wait for a box right now.
     std::set<QEventLoop*> waiting;
+    // The notices made by show() that still exist, each with whether the shower has been withdrawn
+    // since the notice was made.
+    std::map<const ThreadInformationMessageBox*, bool> notices;
 };
 
 std::atomic<int> g_pending{0};
@@ -44,6 +50,19 @@
     return state().shower;
 }
 
+// The shower that may show this notice: empty if none is registered, and also if the shower was
+// withdrawn after the notice was made, even when another one has been registered since.
+ThreadInformationMessageBox::Shower showerFor(const ThreadInformationMessageBox* notice)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const auto entry = state().notices.find(notice);
+    // A notice that was not made by show() has no entry and takes the registered shower.
+    const bool withdrawn = entry != state().notices.end() && entry->second;
+    if (withdrawn)
+        return nullptr;
+    return state().shower;
+}
+
 } // namespace
 
 void ThreadInformationMessageBox::SetShower(Shower shower)
@@ -55,6 +74,10 @@
         // The screen is going away: nobody may wait for a box any longer.
         for (QEventLoop* loop : state().waiting)
             QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+        // The notices still queued belong to that screen: a shower registered before the GUI
+        // thread reaches them must not show them.
+        for (auto& entry : state().notices)
+            entry.second = true;
     }
 }
 
@@ -68,6 +91,10 @@
 
 ThreadInformationMessageBox::~ThreadInformationMessageBox()
 {
+    // Removed before the memory is free again, so that a later notice at the same address does not
+    // find this one's entry. The lock is released before QObject emits destroyed.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().notices.erase(this);
     --g_pending;
 }
 
@@ -90,16 +117,19 @@
     }
 
     QEventLoop loop;
+    ThreadInformationMessageBox* notice = nullptr;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         if (!state().shower)
             return;
-        // Registered under the same lock that SetShower takes, so a withdrawal either comes first
-        // and show returns here, or it sees this loop and quits it.
+        // Loop and notice are registered under the same lock that SetShower takes, so a withdrawal
+        // either comes first and show returns here, or it sees both: it quits the loop and marks
+        // the notice. The constructor does not take the lock.
+        notice = new ThreadInformationMessageBox(title, text);
+        state().notices.emplace(notice, false);
         state().waiting.insert(&loop);
     }
 
-    auto* notice = new ThreadInformationMessageBox(title, text);
     // Connected before the notice moves threads, so its destruction on the GUI thread is not
     // missed; the queued quit is delivered once loop.exec() runs.
     QObject::connect(notice, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -118,8 +148,9 @@
 
 void ThreadInformationMessageBox::onShow()
 {
-    // Withdrawn meanwhile: the screen is gone, show nothing.
-    if (Shower shower = currentShower())
+    // Withdrawn meanwhile: the screen is gone, show nothing, even if a new screen has registered
+    // its own shower by now.
+    if (Shower shower = showerFor(this))
         shower(title.toStdString(), text.toStdString());
     deleteLater();
 }
